Several settings tests read a key out of a document by dereferencing the look-up's result directly. If the product ever drops that key, the test program probably crashes there, and neither the key nor the document is reported. Other checks fail without saying which look-up was at fault, or show values in an unreadable form.

In these tests, a missing key or account record should be an ordinary failure that names what is missing and shows what was found. A wrong value should be shown beside the expected one. What the tests demand of the settings code must not become weaker.

The weak spot is how these tests look inside a document. `Dictionary::find` returns a pointer that is null when the key is absent, and several checks use it without asking. `AddTheMissingKeysToADocumentWithOnlyAPasscode` compares `*loaded.find("kPasscode")` with `Value("4711")`, and `WriteTheDefaultsInTheirOrder` goes from `find("kAccounts")` through `array().at(0).dictionary()` to `find("kAccountName")->string()`. These checks work only while the product is correct, which is when nobody needs their output.

Once the product regresses, the null pointer is dereferenced. That is undefined behaviour, and in practice most likely a segmentation fault. It takes down the whole test program, so the remaining tests in the process do not run. The person reading the log learns that something crashed, but not that `kAccounts` was missing. The accessors have a similar problem: `array()` on a value of another kind hits an `assert` in a debug build, which also aborts.

The sibling test is the clearest example. `IsWrittenToTheSiblingsPreferencesByWriteSettings` evaluates `*readDocument(siblingFile).find("added")`. The fixture's `readDocument` deliberately records a failed expectation and returns an empty dictionary when there is no file. Suppose `writeSettings` stops writing: the fixture reports that, then `find("added")` on the empty dictionary returns null, and the dereference destroys the orderly failure that the fixture had just produced.

With a checked look-up, the same situation ends differently. The fixture's expectation fails as before, the check of the entry then fails with a message that begins "no added in" followed by the XML form of the empty dictionary, and the size check fails with 0 against 4. The test ends normally and the next one runs.

The second weakness is how a wrong value is displayed. `Value` declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes, which for a string are a kind tag and a pointer. If a load replaced the passcode "4711" by an empty string, the present check would fail, but its output would not let me read the text that was loaded. The file already uses `dataWithPropertyList`, which takes any value and returns readable XML, so I use that for messages.

I put this into one small function, `hasEntry`, which takes a document, a key and the expected value and returns a `testing::AssertionResult`. It distinguishes three outcomes: the key is missing, the value is equal, or the value differs. For a missing key it shows the entire document, because the other keys usually tell whether one entry was lost or the load went wrong altogether. For a different value it shows both values under the key's name.

An obvious alternative is an `ASSERT_TRUE` on the pointer before each dereference, as `KeepForeignKeysWhenMissingOnesAreAdded` does. That prevents the crash, but it doubles each look-up, still prints the values badly, and stops at the first missing key. In that loop over foreign keys, stopping early hides information: whether only the date was lost or all five entries is exactly what I would want to know. With `hasEntry` under `EXPECT_TRUE`, the loop goes on and reports each key that is missing or changed.

Another alternative is a `PrintTo` overload for `Value` in its own namespace. It would improve the printing but not the null pointers. It would also be risky to define in a single test source: other tests linked into the same program could instantiate GoogleTest's printer for `Value` without seeing the overload, which breaks the one-definition rule. Functions in the anonymous namespace affect nothing outside this source.

Account records need one more step, because they sit in an array. `recordAt` takes the value of `kAccounts` and an index, and returns null when the value is missing, is not an array, is too short or has something other than a dictionary at that index. It builds on `arrayValue` and `dictionaryValue`, which already return null for nil and for another kind. The index is compared with the size first, since `Array::at` throws beyond the end. It takes the value rather than a document, so the same function serves a `Dictionary` and the `MutableDictionary` in `TweakSettings`.

`SetsTheEnabledAccountOnInitSettings` must keep its identity check: `EnabledAccount` has to be the very record inside the cache, so `isSameObject` stays and receives the dictionary that `recordAt` points to. No copy of the cache is involved. If the check fails, the message shows the enabled account, and since the fixture names the accounts "A" and "B", it is clear at once whether the first record is still the one being held. I also assert that `TweakSettings` is filled before looking into it.

`IsFilledByEveryLookUp` has a related flaw. It loops over four unnamed function pointers, so a failure of `EXPECT_TRUE(TweakSettings)` points to the same line whichever look-up failed to fill the cache. Pairing each function with its name lets the message say, for example, "after floatForKey". The reset before each call and the check after it remain unchanged.

The checks must not become looser along the way. `hasEntry` uses `Value`'s own equality, which compares kind and content, so the string "Default" is still required to be a string. The empty account list is compared with an empty `Array`, which demands both the kind and the emptiness. The default accounts are taken from a named dictionary and checked for null first, so the expected side cannot crash either.

Code that only matters when something fails can be broken for a long time unnoticed, so I want it tested as well. `hasEntry(wholeDocument, "absent", "1234")` has to fail with a message containing "no absent" and the existing key `kPasscode`. `hasEntry(wholeDocument, "kPasscode", "4711")` has to fail and mention the key, "1234" and "4711". The number 1234 must not pass for the string "1234". For `recordAt`, the cases are null, a string, an empty array, and an array whose first element is a number and whose second is a record.

These tests look for fragments rather than whole messages, so the wording and the XML layout can change without breaking them. They need no device root, so they are plain `TEST` cases that work on `wholeDocument` and local values. Nothing in the product changes, and no header has to change either: all that is needed comes from GoogleTest and from the property-list functions that these tests already include.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// What a failed check shows of a value: its XML form, or "nothing" for null.
+std::string shown(const Value* value) {
+    return value ? platform::dataWithPropertyList(*value) : "nothing";
+}
+
+// Checks that `key` has the value `expected`. A missing key is a failure that names the key and shows
+// the document without it; a different value is shown beside the expected one.
+testing::AssertionResult hasEntry(const Dictionary& document, std::string_view key, const Value& expected) {
+    const Value* value = document.find(key);
+    if (!value)
+        return testing::AssertionFailure() << "no " << key << " in\n"
+                                           << platform::dataWithPropertyList(document);
+    if (*value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is\n" << shown(value) << "expected\n" << shown(&expected);
+}
+
+// The record at `index` in the value of kAccounts. Null when the value is missing, is not an array, is
+// too short, or has something other than a dictionary there.
+const Dictionary* recordAt(const Value* accounts, std::size_t index) {
+    const Array* records = platform::arrayValue(accounts);
+    if (!records || index >= records->size())
+        return nullptr;
+    return platform::dictionaryValue(&records->at(index));
+}
+
 class LoadedSettings : public test::SettingsFixture {
 protected:
     // Checks both the returned dictionary and the exact bytes written, which must be the defaults
@@ -49,6 +75,39 @@
 
 } // namespace
 
+// The next tests are of the checks above, whose messages matter only when another test fails.
+TEST(EntryCheck, SucceedsForAnEqualValueOfTheSameKind) {
+    EXPECT_TRUE(hasEntry(wholeDocument, "kPasscode", "1234"));
+    EXPECT_FALSE(hasEntry(wholeDocument, "kPasscode", 1234));
+}
+
+TEST(EntryCheck, NamesAMissingKeyAndShowsTheDocument) {
+    const testing::AssertionResult result = hasEntry(wholeDocument, "absent", "1234");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no absent", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kPasscode", result.message());
+}
+
+TEST(EntryCheck, ShowsBothValuesWhenTheyDiffer) {
+    const testing::AssertionResult result = hasEntry(wholeDocument, "kPasscode", "4711");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kPasscode", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1234", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "4711", result.message());
+}
+
+TEST(RecordLookUp, IsNullWhereThereIsNoRecord) {
+    const Value text("none");
+    const Value empty(Array{});
+    const Value mixed(Array{1, Dictionary{{"kAccountName", "Old"}}});
+    EXPECT_EQ(recordAt(nullptr, 0), nullptr);
+    EXPECT_EQ(recordAt(&text, 0), nullptr);
+    EXPECT_EQ(recordAt(&empty, 0), nullptr);
+    EXPECT_EQ(recordAt(&mixed, 0), nullptr);
+    EXPECT_TRUE(recordAt(&mixed, 1));
+    EXPECT_EQ(recordAt(&mixed, 2), nullptr);
+}
+
 TEST_F(LoadedSettings, CreateAMissingDocumentFromTheDefaults) {
     expectDefaultsWritten();
 }
@@ -61,8 +120,10 @@
     for (const auto& [key, value] : document)
         keys.emplace_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"kEnabled", "kPasscode", "kAccounts"}));
-    EXPECT_EQ(document.find("kAccounts")->array().at(0).dictionary().find("kAccountName")->string(),
-              "Default");
+    const Value* accounts = document.find("kAccounts");
+    const Dictionary* record = recordAt(accounts, 0);
+    ASSERT_TRUE(record) << "no first record in kAccounts: " << shown(accounts);
+    EXPECT_TRUE(hasEntry(*record, "kAccountName", "Default"));
 }
 
 // SettingsNew returns a fresh dictionary and fills neither global.
@@ -135,9 +196,12 @@
     writeDocument({{"kPasscode", "4711"}});
     const Dictionary loaded = SettingsNew();
     EXPECT_EQ(loaded.size(), 3U);
-    EXPECT_EQ(*loaded.find("kPasscode"), Value("4711"));
-    EXPECT_EQ(*loaded.find("kEnabled"), Value(true));
-    EXPECT_EQ(*loaded.find("kAccounts"), *DefaultSettings().find("kAccounts"));
+    EXPECT_TRUE(hasEntry(loaded, "kPasscode", "4711"));
+    EXPECT_TRUE(hasEntry(loaded, "kEnabled", true));
+    const Dictionary defaults = DefaultSettings();
+    const Value* defaultAccounts = defaults.find("kAccounts");
+    ASSERT_TRUE(defaultAccounts) << "no kAccounts in the defaults";
+    EXPECT_TRUE(hasEntry(loaded, "kAccounts", *defaultAccounts));
     EXPECT_EQ(readDocument(), loaded);
 }
 
@@ -154,7 +218,7 @@
 
 TEST_F(LoadedSettings, KeepAnEmptyListOfAccountsEmpty) {
     writeDocument({{"kEnabled", true}, {"kPasscode", ""}, {"kAccounts", Array{}}});
-    EXPECT_TRUE(SettingsNew().find("kAccounts")->array().empty());
+    EXPECT_TRUE(hasEntry(SettingsNew(), "kAccounts", Array{}));
 }
 
 // Records inside kAccounts are not completed key by key.
@@ -186,10 +250,8 @@
     SettingsNew();
     const Dictionary written = readDocument();
     EXPECT_EQ(written.size(), foreign.size() + 3);
-    for (const auto& [key, value] : foreign) {
-        ASSERT_TRUE(written.find(key)) << key;
-        EXPECT_EQ(*written.find(key), value) << key;
-    }
+    for (const auto& [key, value] : foreign)
+        EXPECT_TRUE(hasEntry(written, key, value));
 }
 
 TEST_F(SettingsCache, IsEmptyBeforeAnyCall) {
@@ -207,16 +269,20 @@
 
 // Each of the four look-ups fills the cache on its own.
 TEST_F(SettingsCache, IsFilledByEveryLookUp) {
-    const std::vector<void (*)()> lookUps{
-        [] { objectForKey("kEnabled"); },
-        [] { boolForKey("kEnabled"); },
-        [] { floatForKey("kEnabled"); },
-        [] { stringForKey("kEnabled"); },
+    struct LookUp {
+        const char* name;
+        void (*call)();
     };
-    for (const auto lookUp : lookUps) {
+    const std::vector<LookUp> lookUps{
+        {"objectForKey", [] { objectForKey("kEnabled"); }},
+        {"boolForKey", [] { boolForKey("kEnabled"); }},
+        {"floatForKey", [] { floatForKey("kEnabled"); }},
+        {"stringForKey", [] { stringForKey("kEnabled"); }},
+    };
+    for (const LookUp& lookUp : lookUps) {
         TweakSettings.reset();
-        lookUp();
-        EXPECT_TRUE(TweakSettings);
+        lookUp.call();
+        EXPECT_TRUE(TweakSettings) << "after " << lookUp.name;
     }
 }
 
@@ -305,8 +371,9 @@
     writeDocument(wholeDocument);
     SettingsCreateIfNecessary().set("added", "in memory");
     writeSettings();
-    EXPECT_EQ(*readDocument(siblingFile).find("added"), Value("in memory"));
-    EXPECT_EQ(readDocument(siblingFile).size(), 4U);
+    const Dictionary sibling = readDocument(siblingFile);
+    EXPECT_TRUE(hasEntry(sibling, "added", "in memory"));
+    EXPECT_EQ(sibling.size(), 4U) << platform::dataWithPropertyList(sibling);
     EXPECT_EQ(readDocument(), wholeDocument);
 }
 
@@ -343,7 +410,12 @@
     writeDocument(documentWithAccounts({false, true}));
     InitSettings();
     ASSERT_TRUE(EnabledAccount);
-    EXPECT_TRUE(EnabledAccount->isSameObject(TweakSettings->find("kAccounts")->array().at(1).dictionary()));
+    ASSERT_TRUE(TweakSettings);
+    const Value* accounts = TweakSettings->find("kAccounts");
+    const Dictionary* second = recordAt(accounts, 1);
+    ASSERT_TRUE(second) << "no second record in kAccounts: " << shown(accounts);
+    EXPECT_TRUE(EnabledAccount->isSameObject(*second))
+        << "the enabled account is\n" << platform::dataWithPropertyList(*EnabledAccount);
 }
 
 // A record held from before is dropped when the reloaded document has none enabled.
